The demo playback test counts its comparisons of riders with recorded states only as one total, so it can pass although a rider, or the time after Skip or Rewind, was never compared. Make it fail, saying which part of the playback went unchecked.

The playback test keeps a single counter, `compared`, and checks it after the loop with `EXPECT_GT(compared, 100)`. The loop picks the rider from the tick: rider 0 below tick 250, rider 1 below 450 and rider 2 from then on. The expectations after the loop place Skip at tick 600 and Rewind at tick 650. The total does not show how the comparisons spread over these parts, so one part can contribute nothing while the others carry the sum past 100.

Suppose there is one row per tick and a recorded state on every fourth race tick, which is probably the case. Ticks 2 to 249 then give about 62 comparisons, ticks 250 to 449 about 50, and ticks 450 to 599 about 37. If no row between 600 and 649 met a recorded state, the total would still be far above 100 and the test would pass, although no position after Skip had been held against the demo. With a count for each stretch, the one that starts at 600 stays at 0 and fails with the name "the third rider after Skip".

I keep the counts in a `std::map` keyed by the first tick of each stretch. `upper_bound(tick)` followed by `std::prev` finds the stretch that a row belongs to. The loop passes over rows below tick 2 and the first key is 2, so there is always an entry to step back to. A counter per rider would be shorter, but rider 2 is followed before Skip, after Skip and after Rewind, so its comparisons before tick 600 would hide an empty stretch later.

The bound for a stretch is only more than zero. The Skip stretch covers 50 ticks, so it yields about a dozen comparisons at best, and a tighter number would depend on how the race ticks line up with the recorded ones. The total above 100 stays as the check on overall volume. The position tolerances and the two expectations on the Skip and Rewind jumps also stay as they are.

@@ -165,6 +165,19 @@
     const traced& at400 = by_race_tick.at(400);
     const double extent = at400.position[0] / recorded.at(0).at(400)[0];
     int compared = 0;
+    // The stretches of the playback between the keys, by their first tick,
+    // each with its share of the comparisons.
+    struct stretch {
+        const char* name;
+        int compared;
+    };
+    std::map<int, stretch> stretches = {
+        {2, {"the first rider", 0}},
+        {250, {"the second rider", 0}},
+        {450, {"the third rider", 0}},
+        {600, {"the third rider after Skip", 0}},
+        {650, {"the third rider after Rewind", 0}},
+    };
     for (const auto& [tick, row] : watched) {
         if (tick < 2) continue;
         const int rider = tick < 250 ? 0 : tick < 450 ? 1 : 2;
@@ -182,8 +195,11 @@
         // its quantisation.
         for (int k : {0, 2}) ASSERT_NEAR(row.position[k], f[std::size_t(k)] * extent, 0.002) << "rider " << rider << " tick " << t;
         compared += 1;
+        std::prev(stretches.upper_bound(tick))->second.compared += 1;
     }
     EXPECT_GT(compared, 100);
+    for (const auto& [first_tick, s] : stretches)
+        EXPECT_GT(s.compared, 0) << s.name << ", from tick " << first_tick << ", met no recorded state";
     EXPECT_GE(watched.at(600).race_tick - watched.at(599).race_tick, 128) << "Skip raced a second ahead";
     EXPECT_LT(watched.at(650).race_tick - watched.at(649).race_tick, -100) << "Rewind went a second back";
     EXPECT_EQ(results_of(watch), results_of(race)) << "the same classification at the end";
